In the repeat-sign dialog, the measure count for the first ending can only be typed. Nothing on screen says that 1 to 9 is the valid range, and a value outside it is silently reset to 1 when the box is left. Let users raise or lower the count by one with small buttons beside the box, and with the Up and Down keys or the wheel while the box has the focus. Stepping should stay within 1 to 9 and select the first ending. The box's tool tip should state the range, and a button that can go no further should be disabled. Typing keeps working as today.

The measure count is held in eaText, a plain QLineEdit that starts with the text "1" and has a fixed width of 40 pixels. The label in front of it asks for the number of measures, but no text on that row gives a range. The constructor connects the box to two handlers, one for gaining the focus and one for losing it. Nothing there offers any way to change the count except typing.

The range appears only in eaText_LostFocus, which reads the text through NumericValue and writes "1" back when the value is below 1 or above 9. A user who types 12 therefore finds 1 in the box after leaving it, with no hint that 9 was the largest value allowed. For a count that has nine sensible values, stepping is the more natural control, and it can make the limits visible before they are crossed.

The obvious alternative is a QSpinBox, but it does not fit here. The header declares eaText as a QLineEdit pointer, and the control carries the object name "eaText" so that code outside the dialog can find it. Changing its type would touch the header and could break such lookups. A spin box would also change how fractions and unfinished text are treated, because the present rule lets 3.4 stay as typed until OK rounds it. I keep the line edit and add the stepping around it.

The header also has no room for new members without changing it, so the two step buttons are local variables of the constructor, captured by the lambdas that need them. The arithmetic goes into a free function, SteppedMeasures, and the input handling into a small QObject subclass, CountStepper, both in the anonymous namespace. CountStepper only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no generated code.

SteppedMeasures rounds the current value with model::RoundTo<int16_t>, the same conversion that OK applies when it fills DialogParam1. It then adds the steps and clamps the sum to kFewestMeasures and kMostMeasures. Rounding to int16_t and adding in int matters: an absurdly long number saturates at the 16-bit limit, and adding a step to it cannot overflow an int. Text without a number reads as 0, so one step up from an empty box gives 1, and so does one step down.

Some concrete values show the difference. With "3" in the box, pressing Up today leaves "3", because a QLineEdit has no use for that key by default; with the stepper it becomes "4". With "3.4", a step up rounds to 3 first and gives "4", while a step down gives "2". With "12" still being typed, Up gives "9", because 13 is clamped to the upper limit. Leaving the box with "12" still gives "1", as it does now.

That last pair needs a decision, because clamping and resetting differ. I leave the reset rule of eaText_LostFocus alone: it is existing behaviour, and other code may rely on it. Stepping is a new action, and clamping to the nearest limit is what a user expects from it. The handler only exchanges its literals for the two named constants, so that the check, the stepping and the tool tip cannot drift apart.

Stepping must also select the first ending, because the count belongs to that option. Gaining the focus already runs eaText_GotFocus, but I cannot rely on that event alone. A QToolButton does not take the focus on a mouse click by default, so a user can have the cursor in the box, click a sign, and then press Up without any new focus event. The new step buttons take no focus either. The step lambda therefore calls RepeatOption_Click with kFirstEnding itself, each time.

The buttons must not disturb the keyboard behaviour of the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so StepButton switches that off and leaves Enter to the OK button. It also sets Qt::NoFocus, which keeps both buttons out of the Tab order and leaves the cursor in the box when one of them is clicked. Auto-repeat is on, so holding a button runs through the range.

The wheel needs more care than the keys. If the box reacted to a wheel that merely passes over it, a user who had chosen another sign could lose that choice without noticing. CountStepper therefore ignores wheel events unless the watched box has the focus, and passes them on unhandled. Touchpads and fine wheels report fractions of a notch, so the angle is collected in wheelRest_ and turned into a step only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two.

The step buttons also show where the range ends. A lambda connected to textChanged enables the lower button only while the value is above 1 and the upper one only while it is below 9. I call it once during construction, so with the initial "1" the lower button starts disabled. Because textChanged fires for typing as well as for setText, the state also follows typed values: for "12" the upper button is disabled, and the lower one stays usable and brings the count to 9.

After a step, setText leaves the cursor behind the new digit. A user who steps to 4 and then types 5 would get "45", which is reset to 1 on leaving the box. I therefore select the text after each step when the box has the focus, so the next digit replaces the count. When the box does not have the focus, the selection would only be visual noise, so I leave it out.

What OK hands over keeps its form: DialogResult is still chosen_ and DialogParam1 is still the rounded count. The comment beside them says that chosen_ stays 0 until a button is clicked, which is too narrow once stepping also selects an option, so I widen it to include use of the count. The comment at the top, the one on kFirstEnding and the one on the grid position also need to mention the stepping. Callers that drive the dialog by calling RepeatOption_Click and the OK handler directly get the same results, because none of the new paths changes the option or the count unless someone steps.

Tests can find the new buttons by the names "eaStepDown" and "eaStepUp". They should pin down that one click on the upper button from a fresh dialog gives "2" and makes ChosenOption return 2, that the count stops at "9" with the upper button disabled, and that "3.4" steps to "4". A key test can send Up and Down straight to eaText. A wheel test needs the box to have the focus in an active window, and should also check that the wheel without the focus changes neither the count nor the chosen option.

@@ -1,8 +1,10 @@
 /*
  * Builds the repeat-sign dialog: eleven checkable picture buttons in one button group, a
- * measure-count box for the first ending, and OK and cancel. A click records chosen_ and checks
- * its button. Focusing the count box selects the first ending, and leaving it resets values
- * outside 1..9 to 1. OK selects the repeat tool and writes the option and the rounded count to
+ * measure-count box with two step buttons for the first ending, and OK and cancel. A click
+ * records chosen_ and checks its button. Focusing the count box selects the first ending, and
+ * leaving it resets values outside 1..9 to 1. The step buttons, and the Up and Down keys and the
+ * wheel while the box has the focus, move the count within 1..9 and select the first ending
+ * too. OK selects the repeat tool and writes the option and the rounded count to
  * DialogHandOver. Ask reads them back and treats DialogResult -1, set by the constructor and by
  * cancel, as no choice.
  */
@@ -22,11 +24,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrino::shell {
 
@@ -51,9 +59,70 @@
     {12, "다카포", 2, 5}, {13, "코다", 2, 6}, {14, "", 2, 7},
 };
 
-// Option 2 is the first ending, the option the measure-count box belongs to. Focusing the box
-// selects it.
+// Option 2 is the first ending, the option the measure-count box belongs to. Focusing the box or
+// stepping its count selects it.
 constexpr int kFirstEnding = 2;
+
+// The range of the measure count.
+constexpr int kFewestMeasures = 1;
+constexpr int kMostMeasures = 9;
+
+// The count `steps` away from the one in the box's text, kept within the range. A fraction is
+// rounded first, as OK rounds it; text without a number counts as 0.
+int SteppedMeasures(const QString &text, int steps)
+{
+    const int measures = model::RoundTo<int16_t>(NumericValue(text));
+    return std::clamp(measures + steps, kFewestMeasures, kMostMeasures);
+}
+
+// A small button beside the count box; it repeats while held. It takes no focus and never
+// becomes the default button, so Tab passes it by and Enter still presses OK.
+QPushButton *StepButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setFixedWidth(24);
+    b->setAutoDefault(false);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// Turns the Up and Down keys and the wheel in the count box into steps. The wheel counts only
+// while the box has the focus: passing over the box must not change the chosen option.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(QWidget *box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch: collect them to whole steps.
+            wheelRest_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+            wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+            if (steps != 0)
+                step_(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -82,13 +151,19 @@
         RepeatOption[std::size_t(o.index)] = b;
         connect(b, &QToolButton::clicked, this, [this, i = o.index] { RepeatOption_Click(i); });
     }
-    eaText = new QLineEdit(QStringLiteral("1"), frame);
+    eaText = new QLineEdit(QString::number(kFewestMeasures), frame);
     eaText->setFixedWidth(40);
+    eaText->setToolTip(QStringLiteral("%1~%2 마디").arg(kFewestMeasures).arg(kMostMeasures));
+    auto *fewer = StepButton(QStringLiteral("-"), QStringLiteral("마디 갯수 줄이기"), frame);
+    auto *more = StepButton(QStringLiteral("+"), QStringLiteral("마디 갯수 늘리기"), frame);
     auto *count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("1.에 해당하는 마디 갯수="), frame));
+    count->addWidget(fewer);
     count->addWidget(eaText);
+    count->addWidget(more);
     count->addStretch();
-    // The count box spans columns 3..7 of row 1, to the right of that row's two buttons.
+    // The count box and its step buttons span columns 3..7 of row 1, to the right of that row's
+    // two picture buttons.
     grid->addLayout(count, 1, 3, 1, 5);
 
     QHBoxLayout *buttons =
@@ -99,10 +174,31 @@
 
     NameControlArray(RepeatOption, "RepeatOption");
     eaText->setObjectName(QStringLiteral("eaText"));
+    fewer->setObjectName(QStringLiteral("eaStepDown"));
+    more->setObjectName(QStringLiteral("eaStepUp"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     OnGotFocus(eaText, [this] { eaText_GotFocus(); });
     OnLostFocus(eaText, [this] { eaText_LostFocus(); });
+    const auto step = [this](int steps) {
+        // The box may keep the focus while another option is clicked, so each step selects.
+        RepeatOption_Click(kFirstEnding);
+        eaText->setText(QString::number(SteppedMeasures(eaText->text(), steps)));
+        // A digit typed next replaces the count instead of joining it.
+        if (eaText->hasFocus())
+            eaText->selectAll();
+    };
+    new CountStepper(eaText, step);
+    connect(fewer, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
+    // A button that can go no further is disabled, for typed counts as well.
+    const auto enableSteps = [this, fewer, more] {
+        const double v = NumericValue(eaText->text());
+        fewer->setEnabled(v > kFewestMeasures);
+        more->setEnabled(v < kMostMeasures);
+    };
+    connect(eaText, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
     connect(Command1, &QPushButton::clicked, this, &RepeatForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RepeatForm::Command2_Click);
 
@@ -144,8 +240,8 @@
     const double v = NumericValue(eaText->text());
     // Values outside 1..9 fall back to 1: 0 or 12 becomes 1, while 3.4 stays as typed and is
     // rounded only when OK reads it.
-    if (v < 1 || v > 9)
-        eaText->setText(QStringLiteral("1"));
+    if (v < kFewestMeasures || v > kMostMeasures)
+        eaText->setText(QString::number(kFewestMeasures));
 }
 
 void RepeatForm::Command1_Click()
@@ -156,7 +252,8 @@
     model::DialogHandOver &dialogs = model::TheDialogHandOver();
     PaletteState &palette = ThePaletteState();
     palette.CurrentInputSymbol = model::SymRepeatTool;
-    // chosen_ stays 0 until a button is clicked, matching the button the constructor checked.
+    // chosen_ stays 0 until a picture button is clicked or the measure count is used, matching
+    // the button the constructor checked.
     dialogs.DialogResult = int16_t(chosen_);
     dialogs.DialogParam1 = model::RoundTo<int16_t>(NumericValue(eaText->text()));
     accept();
